The runtime turns integers into text in two separate ways. The itoa family works digits out in reverse and then turns the text around, once per integer type. The hex helper has its own digit table and always goes through all sixteen digit positions, even for a tiny value. A change to how digits are made therefore has to be done twice and kept in step. We want one digit conversion behind both, which yields the digits in reading order and does only the work the value needs. Texts, return values and the bytes written to the caller's buffer must stay as they are.

The number half of this code has two digit loops that share nothing. to_text is a template: it takes v % b, picks a character with a comparison against 10, stores the digits lowest first and calls vesk_reverse to put them in order. vesk_hex has its own sixteen-character DIGITS table and walks a shift from 60 down to 0. Both do the same job, which is to write a nonzero unsigned number in some base, so I want one routine that both of them use.

The duplication also shows in what a digit is. In to_text the alphabet is an arithmetic expression, in vesk_hex it is a table, and the limit MAX_BASE is a bare 36 whose comment explains which characters it stands for. I make one DIGITS table of the ten decimal digits and the twenty-six lowercase letters, and derive MAX_BASE from its size. The value is still 36, but the limit and the alphabet can no longer drift apart. The first sixteen entries are exactly the table that vesk_hex has today.

The reversal exists because the lowest digit comes out first while the number of digits is not yet known. One cure is to count the digits first and then fill the caller's buffer from its end, but that runs every division twice. I prefer a small local array filled backwards from its end. When the value reaches zero, the digits already stand in reading order, and a single memcpy moves them to output. The longest case is a 64-bit value in base 2, so 64 characters are enough for any input.

Writing straight into the back of the caller's buffer is not an option, because these functions receive no buffer size. A caller may rightly have reserved just enough room for the text it expects. The copy therefore has to touch only the digits and the terminator, which is also what the present loops touch. With n digits, write_digits stores n characters and then output[n], and nothing beyond that.

A plain division loop for everything would be the shortest form, but it would be a step back for vesk_hex, which gets by with shifts and masks today. So the shared routine asks digit_bits whether the base is a power of two. For 2, 4, 8, 16 and 32 it gets 1 to 5 bits per digit and goes to put_by_bits. For any other base digit_bits gives 0 and put_by_division does the work. Bases 2, 4, 8 and 32 in the itoa family then avoid division as well.

The template needs some care. It instantiates once per integer type, and for a 32-bit argument it divides in 32 bits. If I simply widened everything to 64 bits, the small values would get the wider division, which is probably slower on some processors. put_by_division therefore divides in 64 bits only while the value is above UINT32_MAX, and finishes in uint32_t. That keeps the narrow division for 32-bit arguments and extends it to small values that arrive through the 64-bit functions.

With that in place, to_text no longer has to be a template. The three public functions take int32_t, int64_t and long long, and each of these converts to int64_t without loss, since long long is 64 bits wide on the platforms this runtime targets. The test for value <= 0 stays in front of the conversion and works on the signed number, so the cast to uint64_t only ever sees positive values. The type_traits header served only the make_unsigned_t casts, so cstring takes its place for memcpy.

Zero is the case where the two users differ, and callers rely on the difference. The itoa family returns "0" and 1 for zero and for negative numbers, while vesk_hex returns an empty text and 0 for zero. Both digit loops test value != 0 before the first digit, so a zero produces no digits at all and write_digits stores just the terminator. That is precisely what vesk_hex needs, and to_text has already answered before it gets that far. I put this in a comment, because someone could easily turn the loops into do-while form later and break vesk_hex.

Take vesk_hex(0xABC, out). Today the loop makes sixteen rounds; the first thirteen meet a leading zero and continue, and the last three store 'a', 'b' and 'c', for a result of 3. In the new form digit_bits(16) is 4, put_by_bits makes three rounds and stores 'c', 'b' and 'a' from the back of the array, and the copy gives "abc" with the same result of 3. For UINT64_MAX both forms make sixteen rounds and return 16.

For the other side, take 6000000000 in base 10 through vesk_ltoa. The present loop does ten 64-bit divisions, leaves nine zeros followed by '6' in output, and needs vesk_reverse to get "6000000000". In the new form the value is above 4294967295 only once: one wide step stores '0' and leaves 600000000, and the remaining nine digits come from 32-bit steps. The text and the count of 10 are the same, and output never holds the digits in the wrong order.

The switch from the wide loop to the narrow one deserves a second look. The wide loop ends with a value of at most UINT32_MAX, so the cast loses nothing. It also cannot end on zero, because a value above UINT32_MAX divided by at most 36 is still large. No digit is skipped or doubled at the boundary. vesk_reverse itself stays, since it belongs to the public interface and is used from outside.

Tests should pin the results across the two paths rather than the internals. Useful values are 4294967295 and 4294967296 in base 10 on either side of the switch, INT64_MAX in base 2 with its 63 digits, and 35 in base 36 as "z". For vesk_hex, 0 should stay empty with a result of 0. A buffer filled with a marker byte should show that the byte after the terminator is left alone. The checks for INT64_MIN in base 10 and for refused bases should hold unchanged.

@@ -4,18 +4,65 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <type_traits>
+#include <cstring>
 
 #include "ascii.h"
 #include "vesk_runtime.h"
 
 namespace {
 
+// The digits of every base: a base uses as many of them, from the front, as its value.
+constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr int MIN_BASE = 2;
-constexpr int MAX_BASE = 36;  // "0"-"9" then "a"-"z"
+constexpr int MAX_BASE = static_cast<int>(sizeof(DIGITS)) - 1;  // without the terminator
+constexpr int MAX_DIGITS = 64;  // the longest number: 64 bits in base 2
 
-template <class T>
-int to_text(T value, char *output, int base) {
+// Bits per digit when base is a power of two, otherwise 0.
+constexpr int digit_bits(uint32_t base) {
+  int bits = 0;
+  while ((uint32_t{1} << bits) < base) ++bits;
+  return (uint32_t{1} << bits) == base ? bits : 0;
+}
+
+// Both put functions store the digits of value backwards from end, the lowest one last in
+// memory, and return the first digit. A value of 0 has no digits: they return end.
+char *put_by_bits(uint64_t value, int bits, char *end) {
+  const uint64_t mask = (uint64_t{1} << bits) - 1;
+  while (value != 0) {
+    *--end = DIGITS[value & mask];
+    value >>= bits;
+  }
+  return end;
+}
+
+char *put_by_division(uint64_t value, uint32_t base, char *end) {
+  // 64-bit division only as long as the value needs it.
+  while (value > UINT32_MAX) {
+    *--end = DIGITS[value % base];
+    value /= base;
+  }
+  auto rest = static_cast<uint32_t>(value);
+  while (rest != 0) {
+    *--end = DIGITS[rest % base];
+    rest /= base;
+  }
+  return end;
+}
+
+// Writes value in a base of MIN_BASE to MAX_BASE and a terminator, nothing behind it;
+// returns the digit count. For 0 the text is empty: a caller that wants "0" writes it.
+int write_digits(uint64_t value, uint32_t base, char *output) {
+  char digits[MAX_DIGITS];
+  char *const end = digits + MAX_DIGITS;
+  const int bits = digit_bits(base);
+  const char *first = bits != 0 ? put_by_bits(value, bits, end) : put_by_division(value, base, end);
+  const auto n = static_cast<std::size_t>(end - first);
+  std::memcpy(output, first, n);
+  output[n] = '\0';
+  return static_cast<int>(n);
+}
+
+int to_text(int64_t value, char *output, int base) {
   if (output == nullptr) return 0;
   if (value <= 0) {
     output[0] = '0';
@@ -27,17 +74,7 @@
     output[0] = '\0';
     return 0;
   }
-  auto v = static_cast<std::make_unsigned_t<T>>(value);
-  const auto b = static_cast<std::make_unsigned_t<T>>(base);
-  int n = 0;
-  while (v != 0) {
-    const auto digit = static_cast<int>(v % b);
-    output[n++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
-    v /= b;
-  }
-  output[n] = '\0';
-  vesk_reverse(output, static_cast<std::size_t>(n));
-  return n;
+  return write_digits(static_cast<uint64_t>(value), static_cast<uint32_t>(base), output);
 }
 
 // Pages known to be mapped: one run of adjacent pages, each of them tested. Only a page
@@ -66,16 +103,8 @@
 }
 
 int vesk_hex(uint64_t value, char *output) {
-  static constexpr char DIGITS[] = "0123456789abcdef";
   if (output == nullptr) return 0;
-  int n = 0;
-  for (int shift = 60; shift >= 0; shift -= 4) {
-    const auto digit = static_cast<unsigned>((value >> shift) & 0xF);
-    if (n == 0 && digit == 0) continue;
-    output[n++] = DIGITS[digit];
-  }
-  output[n] = '\0';
-  return n;
+  return write_digits(value, 16, output);
 }
 
 int vesk_has_prefix(const char *text, const char *prefix) {
